In the layer list, a plain press on a row keeps the layer preview up even when the preview belongs to another row, so the document goes on showing a layer the user did not press. A press that does bring the normal picture back leaves the window believing the preview is still up, so resting on that row does not preview it again. A press should keep the preview only on the previewed row, and otherwise end it when the picture is repainted. Please also untangle the repeated row lookup, scroll limit and event handling behind this, with no other behaviour change.

The preview problem sits in the press handling. The comment there says that a press on the previewed row keeps the preview, but the condition under it never compares rows. It asks whether `PreviewIndex` is set, whether the pointer is over `kRegionBody`, whether the press asks for `RefreshChildView`, and whether no modifier is held. Any row body satisfies that, including the body of a row other than the previewed one.

The two rows can differ because of the delay in `UpdatePreview`. A new preview starts only when `NTick() - PressTick` has reached `kLayerPreviewDelayMs`, which is 400, and the tick is that of the last press. Within those 400 milliseconds the pointer can reach another row while `PreviewIndex` still names the old one.

Suppose layer 5 is previewed and the last press was at tick 10000. The pointer moves to layer 3 at tick 10250. The difference is 250, so `PreviewIndex` stays 5. A plain press on layer 3 at tick 10300 that asks for `RefreshChildView` meets the present condition, so the bit is taken out and the preview of layer 5 is drawn again. With the new condition the index under the pointer is 3, which is not 5, so the bit stays in and the normal picture returns.

The second half of the problem is what happens to `PreviewIndex` when the preview is not kept. Take an Alt press on layer 5 while layer 5 is previewed, and assume it asks for the repaint. `LayerListNoKey` is false, so the bit reaches the refresh and the normal picture comes back, yet `PreviewIndex` remains 5. `UpdatePreview` starts a preview only for an index other than `PreviewIndex`, so resting on layer 5 afterwards shows nothing. Setting `PreviewIndex` to -1 in that case lets the usual delay and the next move bring the preview back.

I forget the index directly and do not call `ClearLayerPreview`, because that function is there to repaint the document as well. The press already carries `RefreshChildView` into the common refresh at the end, so a second repaint would be wasted. When the press does not ask for that bit, I leave both the picture and `PreviewIndex` alone, as they are today.

The missing comparison is easy to overlook because each handler works out the row for itself. `UpdatePreview` and `UpdateCursor` both read the current position, treat -1 as no row, and turn the rest into an index, while the preview condition in the press asks only for the region. I want one function, `SpotUnderPointer`, that returns region, position, index and layer together. The class does declare `RowLayerIndex`, but it is a private member that gives only the index, so it does not replace a reading that also carries the region and the layer.

The position and the index both have to stay in that result. `AbsIndex` is documented as giving 0 for a negative position, so calling it without the -1 test would turn an empty area into the bottom layer. The Ctrl selection wants exactly that fallback, as its declaration and the comments around it suggest, so I leave it with its own lookup and do not route it through the new function.

The range test goes into a small function of its own, `LayerInStack`, which answers null for an index outside the stack. At present the press handler and the preview start compare against `layers.count`, while the cursor and the right-click menu only test for a non-negative index and rely on `LayerAt` for the upper end. `LayerAt` probably answers null there too, so the menu and the cursor should behave as before, but the bound is then stated in one place.

The event part of the press is the largest block in that handler, and it hides the preview rule above it. Moving it to `CarryOutLayerEvent` keeps the order that matters: the undo step copies the layer's properties before the flag flips. The refused link still returns before anything is pushed, so it leaves neither an undo step nor an edit mark. `Edit` becomes one shared call after the switch, and `FormResize` still follows it for clipping alone.

I considered folding the clipping and masking cases into one helper that takes a pointer to the flag. The two cases differ in the label and in the resize, and the flag's declared type would become part of the helper's signature. Two short cases in a switch are easier to read, and the strings "Clipping", "Mask" and "Link" stay next to what they describe.

In `UpdatePreview` the branches can be merged once the row is read in one go. Dragging over a different row and leaving the rows both end in `ClearLayerPreview`, which the present code reaches through two branches. The drag branch also tests `PreviewIndex`, but clearing with no preview shown does nothing, so that test is not needed. The early return over the visibility and link cells must stay as it is, because it skips the assignment to `CursorInside` at the end.

Scrolling has the same kind of repetition. `AutoScroll` and `ShowActiveTop` both compute the limit, clamp the position and store it in the document's `layerScroll`. With `Min` 0, `Max` 1000 and a page of 300 the limit is 700, so a request for 720 lands on 700 in both the present and the new form. `AutoScroll` also works without a document today, moving the bar and storing nothing, so `ScrollLayerList` accepts a null engine.

All of this can live in the file's unnamed namespace, because the helpers need only public members of the list, the document window and the scroll bar. That leaves the class declaration untouched. The helpers receive the document as a reference where one is required, and their callers have established it: the press handler tests `child`, the cursor tests it in its condition, and `UpdatePreview` already dereferences it.

Tests should pin the preview first. With layer 5 previewed, a plain press on its body that asks for the repaint keeps `PreviewIndex` at 5, while the same press on the body of layer 3 leaves it at -1. An Alt press on layer 5 that asks for the repaint also leaves -1, and a move over that row after 400 milliseconds, with the button released, starts the preview again. Beside those, a clipping event should push one undo step holding the old flag, a link to the active layer should push none, and a scroll past the end should stop at the limit and be stored in `layerScroll`.

@@ -48,10 +48,78 @@
 // Looks only at Shift, Ctrl and Alt; any mouse button flags in the state do not count.
 bool LayerListNoKey(TShiftState s) { return !s.Contains(ssShift) && !s.Contains(ssCtrl) && !s.Contains(ssAlt); }
 
+// Null for an index outside the stack, so callers test the layer alone.
+CDidudLayer* LayerInStack(const CDidudEngine& doc, int index) {
+    return index >= 0 && index < doc.layers.count ? doc.LayerAt(index) : nullptr;
+}
+
+// What lies under the pointer. Off the rows pos and index are -1 and layer is null.
+struct TLayerListSpot {
+    int region = kRegionNone;
+    int pos = -1;
+    int index = -1;
+    CDidudLayer* layer = nullptr;
+};
+
+// Reads the position the list took from its last mouse event, so that event must have reached the
+// list already.
+TLayerListSpot SpotUnderPointer(const CDidudViewLayer& list, const TMDIChild& child) {
+    TLayerListSpot spot;
+    spot.region = list.CurrentRegion(&child.View);
+    spot.pos = list.CurrentPos(&child.View);
+    // AbsIndex gives the bottom layer for a negative position, which is not under the pointer.
+    if (spot.pos != -1) spot.index = list.AbsIndex(&child.View, spot.pos);
+    spot.layer = LayerInStack(*child.Engine(), spot.index);
+    return spot;
+}
+
+// Clipping, mask and link, each as one undo step. Other events, and an index outside the layers,
+// change nothing.
+void CarryOutLayerEvent(TMDIChild& child, const CDidudViewLayerEvent& ev) {
+    CDidudEngine& doc = *child.Engine();
+    CDidudLayer* layer = LayerInStack(doc, ev.index);
+    if (!layer) return;
+    switch (ev.kind) {
+        case kLayerEventClipping:
+            // The undo step copies the properties as they are now, so it has to be pushed before
+            // the flag is flipped. The mask and link cases keep the same order.
+            child.Undo.PushUndoLayerProp(ev.index, TDidudLayerProp::Of(*layer), "Clipping");
+            layer->clipping = !layer->clipping;
+            child.View.AddDirty();
+            break;
+        case kLayerEventMasking:
+            child.Undo.PushUndoLayerProp(ev.index, TDidudLayerProp::Of(*layer), "Mask");
+            layer->masking = !layer->masking;
+            child.View.AddDirty();
+            break;
+        case kLayerEventLink:
+            // The active layer cannot be linked to itself, and a refused link leaves no undo step
+            // behind.
+            if (ev.index == doc.ActiveIndex() || !doc.CanSetGroup(ev.index)) return;
+            child.Undo.PushUndoGroup(doc, "Link");
+            doc.SetGroup(ev.index);
+            break;
+        default:
+            return;
+    }
+    doc.Edit();
+    if (ev.kind == kLayerEventClipping) child.FormResize();
+}
+
+// Moves the list as near to the wanted position as its range allows. The position is stored in the
+// document, so each document keeps its own scroll; without a document only the bar moves.
+void ScrollLayerList(TScrollBar& bar, CDidudEngine* doc, int wanted) {
+    // The last useful position leaves one full page in view: Max 1000 with a page of 300 gives
+    // 700. The outer max keeps the limit from falling below Min, which std::clamp requires.
+    const int limit = std::max(bar.Min(), bar.Max() - bar.PageSize());
+    bar.SetPosition(std::clamp(wanted, bar.Min(), limit));
+    if (doc) doc->layerScroll = bar.Position();
+}
+
 }  // namespace
 
-// LayerView turns the press into refresh bits and an event; the event is carried out here with its
-// undo step, and the windows are refreshed once at the end from the collected bits.
+// LayerView turns the press into refresh bits and an event; CarryOutLayerEvent does the event with
+// its undo step, and the windows are refreshed once at the end from the collected bits.
 void TFormLayer::FormMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (!LayerView) return;
     PressTick = NTick();
@@ -65,40 +133,20 @@
     int bits = LayerView->OnMouseDown(Handle(), cview, x, y - kLayerListTop, PressButton, shift, &ev);
     bool preview = false;
     if (child) {
-        CDidudEngine& doc = *child->Engine();
-        // A press on the previewed row keeps the preview instead of the normal picture.
-        if (PreviewIndex != -1 && LayerView->CurrentRegion(cview) == kRegionBody && (bits & RefreshChildView) &&
-            LayerListNoKey(shift)) {
-            // The bit is taken out so that FormUpdate does not repaint the normal picture; the
-            // preview is drawn again after that call.
-            bits &= ~RefreshChildView;
-            preview = true;
-        }
-        // The one range check for all three events: with an index outside the layers, layer is
-        // null and no branch runs.
-        CDidudLayer* layer = ev.index >= 0 && ev.index < doc.layers.count ? doc.LayerAt(ev.index) : nullptr;
-        if (layer && ev.kind == kLayerEventClipping) {
-            // The undo step copies the properties as they are now, so it has to be pushed before
-            // the flag is flipped. The mask and link branches keep the same order.
-            child->Undo.PushUndoLayerProp(ev.index, TDidudLayerProp::Of(*layer), "Clipping");
-            layer->clipping = !layer->clipping;
-            child->View.AddDirty();
-            doc.Edit();
-            child->FormResize();
-        } else if (layer && ev.kind == kLayerEventMasking) {
-            child->Undo.PushUndoLayerProp(ev.index, TDidudLayerProp::Of(*layer), "Mask");
-            layer->masking = !layer->masking;
-            child->View.AddDirty();
-            doc.Edit();
-        } else if (layer && ev.kind == kLayerEventLink) {
-            // The active layer cannot be linked to itself, and a refused link leaves no undo step
-            // behind.
-            if (ev.index != doc.ActiveIndex() && doc.CanSetGroup(ev.index)) {
-                child->Undo.PushUndoGroup(doc, "Link");
-                doc.SetGroup(ev.index);
-                doc.Edit();
+        if (PreviewIndex != -1 && (bits & RefreshChildView)) {
+            // A plain press on the previewed row keeps the preview instead of the normal picture.
+            const TLayerListSpot spot = SpotUnderPointer(*LayerView, *child);
+            preview = spot.region == kRegionBody && spot.index == PreviewIndex && LayerListNoKey(shift);
+            if (preview) {
+                // The bit is taken out so that FormUpdate does not repaint the normal picture; the
+                // preview is drawn again after that call.
+                bits &= ~RefreshChildView;
+            } else {
+                // FormUpdate repaints the normal picture, so only the index is left to forget.
+                PreviewIndex = -1;
             }
         }
+        CarryOutLayerEvent(*child, ev);
         // This comes on top of any event handled above, and Shift is passed along to the
         // selection. The row is taken from LayerView's current position, which the press has just
         // set.
@@ -137,27 +185,22 @@
 // have run for this position already.
 void TFormLayer::UpdatePreview(int, int) {
     TMDIChild* child = ActiveDocument();
-    CDidudView* cview = LayerListView(child);
-    const int region = LayerView->CurrentRegion(cview);
+    const TLayerListSpot spot = SpotUnderPointer(*LayerView, *child);
     // Over the visibility and link cells a shown preview is taken away, and no new one starts
     // during this move.
-    if ((region == kRegionVisible || region == kRegionLink) && PreviewIndex != -1) {
+    if ((spot.region == kRegionVisible || spot.region == kRegionLink) && PreviewIndex != -1) {
         ClearLayerPreview();
         return;
     }
-    const int s = LayerView->dragSource;
-    const int p = LayerView->CurrentPos(cview);
-    const int i = p == -1 ? -1 : LayerView->AbsIndex(cview, p);
-    // A row being dragged over another row ends the preview. dragSource is -1 when nothing is
-    // dragged.
-    if (s != -1 && s != i && PreviewIndex != -1) {
+    const int dragged = LayerView->dragSource;
+    // Leaving the rows ends the preview, and so does a row being dragged over another row.
+    // dragSource is -1 when nothing is dragged.
+    if (spot.pos == -1 || (dragged != -1 && dragged != spot.index)) {
         ClearLayerPreview();
-    } else if (p == -1) {
-        ClearLayerPreview();
-    } else if (region == kRegionBody && i >= 0 && i < child->Engine()->layers.count && !LayerView->pressed &&
-               i != PreviewIndex && s == -1 && NTick() - PressTick >= kLayerPreviewDelayMs) {
-        vuvo::DisplayLayerPreview(child->Handle(), cview, i);
-        PreviewIndex = i;
+    } else if (spot.layer && spot.region == kRegionBody && !LayerView->pressed && spot.index != PreviewIndex &&
+               dragged == -1 && NTick() - PressTick >= kLayerPreviewDelayMs) {
+        vuvo::DisplayLayerPreview(child->Handle(), &child->View, spot.index);
+        PreviewIndex = spot.index;
     }
     CursorInside = true;
 }
@@ -182,8 +225,7 @@
     if (MainForm) MainForm->FormUpdate(static_cast<uint32_t>(bits));
     if (IRefreshTarget* undo = Windows().Get<IRefreshTarget>(u"FormUndo")) undo->UpdateControl();
     if (child && button == mbRight) {
-        const int index = RowLayerIndex();
-        const CDidudLayer* layer = index >= 0 ? child->Engine()->LayerAt(index) : nullptr;
+        const CDidudLayer* layer = LayerInStack(*child->Engine(), RowLayerIndex());
         // The colour exchange needs a layer drawn in a single ink colour, which the 1-bit and
         // 8-bit types have.
         const bool colour = layer && (layer->type == kLayer1 || layer->type == kLayer8);
@@ -211,15 +253,14 @@
 void TFormLayer::UpdateCursor() {
     if (!LayerView) return;
     TMDIChild* child = ActiveDocument();
-    CDidudView* cview = LayerListView(child);
     const TShiftState keys = LayerView->keys;
     TCursor cursor = crDefault;
     // Left of this width lies the visibility column, where the default cursor stays.
     if (child && LayerView->mouseX >= CDidudViewLayer::VISIBLE_W()) {
         const CDidudEngine& doc = *child->Engine();
-        const int pos = LayerView->CurrentPos(cview);
-        const int i = pos == -1 ? -1 : LayerView->AbsIndex(cview, pos);
-        const CDidudLayer* layer = i >= 0 ? doc.LayerAt(i) : nullptr;
+        const TLayerListSpot spot = SpotUnderPointer(*LayerView, *child);
+        const int i = spot.index;
+        const CDidudLayer* layer = spot.layer;
         if (keys.Contains(ssCtrl) && layer) {
             cursor = layer->TypeVector() ? crNo : keys.Contains(ssShift) ? kCursorSelectRangePlus : kCursorSelectRange;
         }
@@ -265,18 +306,16 @@
     const int y = ScreenToClient(Mouse->CursorPos()).y;
     const NRECT list = ListRect();
     const int step = CDidudViewLayer::H() / 2;
-    // The last useful position leaves one full page in view: Max 1000 with a page of 300 gives
-    // 700. The outer max keeps the limit from falling below Min, which std::clamp requires.
-    const int limit = std::max(ScrollBarY->Min(), ScrollBarY->Max() - ScrollBarY->PageSize());
+    int wanted = ScrollBarY->Position();
     if (y < list.y) {
-        ScrollBarY->SetPosition(std::clamp(ScrollBarY->Position() - step, ScrollBarY->Min(), limit));
+        wanted -= step;
     } else if (y > list.y + list.h) {
-        ScrollBarY->SetPosition(std::clamp(ScrollBarY->Position() + step, ScrollBarY->Min(), limit));
+        wanted += step;
     } else {
         return;
     }
-    // The position is stored in the document, so each document keeps its own scroll.
-    if (TMDIChild* child = ActiveDocument()) child->Engine()->layerScroll = ScrollBarY->Position();
+    TMDIChild* child = ActiveDocument();
+    ScrollLayerList(*ScrollBarY, child ? child->Engine() : nullptr, wanted);
     UpdateView();
 }
 
@@ -288,11 +327,9 @@
         const int n = static_cast<int>(rows.size());
         const int u = CDidudViewLayer::UIIndex(rows, child->Engine()->ActiveIndex());
         if (u >= 0 && u < n) {
-            const int limit = std::max(ScrollBarY->Min(), ScrollBarY->Max() - ScrollBarY->PageSize());
             // Rows are indexed from the bottom but scrolled from the top. With 10 rows and the
             // active one at index 7, two rows lie above it and the position is 2 * H().
-            ScrollBarY->SetPosition(std::clamp((n - 1 - u) * CDidudViewLayer::H(), ScrollBarY->Min(), limit));
-            child->Engine()->layerScroll = ScrollBarY->Position();
+            ScrollLayerList(*ScrollBarY, child->Engine(), (n - 1 - u) * CDidudViewLayer::H());
         }
     }
     UpdateView();
